A heart touched while every hero is dead stays in play, but the heart tests do not cover what happens when a hero is alive again and touches it. Please cover that: the heart heals the living hero by one, leaves the dead one alone and returns to the pool exactly once. A double return should show directly, because the present pool check cannot reveal it.

IsIdle walks Pool().hearts and returns true at the first match, so it says whether a heart is in the pool but not how often. Its own comment admits this and tells each test to check the size of the list as well. That is easy to forget, and the size alone does not say which heart is listed. The second gap is in the scenario. A heart that could heal nobody stays in play, and that is only useful if a later contact still works. Heart has a hasBeenPickedUp flag, which is set once a pick-up has healed somebody. If a fruitless contact ever set it too, the heart would lie on the floor and heal nobody for good.

I want a count rather than a yes or no, so I add TimesInPool, which goes through the whole list and counts the entries that point at the given heart. IsIdle keeps its signature and its meaning by asking whether that count is above zero, so the checks that use it get the same answer. The alternative is to pair IsIdle with a size check in the new test, as the comment suggests, but a count tied to one heart states the expectation in a single line and gives a clearer failure. For example, if the list held the same heart twice, IsIdle would return true both today and afterwards, while TimesInPool returns 2 and fails a comparison with 1.

The new test uses two heroes, both killed through the fixture. The first contact must leave the heart out of the pool, hasBeenPickedUp false and no heart line in the log. Then one hero gets isAlive set to true and health set to 5, and touches the heart. He must end at 6, the other must stay at 0, and there must be one log line and one pool entry. Two heroes are better than one here, because the dead one shows that the late pick-up still skips whoever is not alive.

I set isAlive and health by hand instead of calling Revive. Revive also switches back on what a hero's fall switched off, and the fixture's Kill only changes those two fields, so undoing the same two keeps the test about the heart. No frame runs between the contacts, so the hero's own Update cannot alter the health in between.

The last step is one more contact by the same hero after the heal. Health must stay at 6 and the count at 1, which is where a double heal or a double return would show. I leave out whether the heart's object is inactive once it is pooled: it probably is, but that would have to be checked in the pick-up code, and the pool entry already expresses the return.

@@ -25,14 +25,16 @@
 class HeartTest : public gametest::LootSceneTest {
  protected:
   game::Heart* HeartAt(engine::Vector3 at) { return Pool().PutHeartAtPosition(at); }
+  // How often the pool lists this heart: 0 while it is in play, 1 once it is back, and more than
+  // that after a double return.
+  static size_t TimesInPool(const game::Heart* heart) {
+    size_t n = 0;
+    for (const engine::Ref<game::Heart>& h : Pool().hearts) n += h.get() == heart ? 1 : 0;
+    return n;
+  }
   // Only tells whether the heart is in the pool at all. To rule out a double return, a test must
-  // also check the size of the list.
-  static bool IsIdle(game::Heart* heart) {
-    for (const engine::Ref<game::Heart>& h : Pool().hearts) {
-      if (h.get() == heart) return true;
-    }
-    return false;
-  }
+  // compare TimesInPool with 1 or check the size of the list.
+  static bool IsIdle(game::Heart* heart) { return TimesInPool(heart) > 0; }
 };
 
 TEST_F(HeartTest, AHeartAtFullHealthStillHealsOneAndTheHerosFrameCapsIt) {
@@ -92,6 +94,32 @@
   EXPECT_EQ(hero->health, 0);
 }
 
+TEST_F(HeartTest, AHeartThatHealedNobodyStillHealsAHeroWhoIsAliveAgain) {
+  StartWithHeroes(2);
+  const auto heroes = Heroes();
+  for (game::Hero* hero : heroes) Kill(hero);
+  game::Heart* heart = HeartAt({10.0f, 0.0f, 0.0f});
+  heart->ProcessTrigger(BodyOf(heroes[1]));
+  // A contact that heals nobody must not use the heart up.
+  EXPECT_FALSE(heart->hasBeenPickedUp);
+  EXPECT_EQ(TimesInPool(heart), 0u);
+  EXPECT_EQ(CountLines(kHeartLine), 0u);
+
+  // Undoes by hand just what Kill did; the rest of a revival doesn't matter to the heart.
+  heroes[1]->isAlive = true;
+  heroes[1]->health = 5;
+  heart->ProcessTrigger(BodyOf(heroes[1]));
+  EXPECT_EQ(heroes[0]->health, 0) << "still dead";
+  EXPECT_EQ(heroes[1]->health, 6);
+  EXPECT_EQ(CountLines(kHeartLine), 1u);
+  EXPECT_EQ(TimesInPool(heart), 1u);
+
+  // Now it is used up: one more contact neither heals nor returns it again.
+  heart->ProcessTrigger(BodyOf(heroes[1]));
+  EXPECT_EQ(heroes[1]->health, 6);
+  EXPECT_EQ(TimesInPool(heart), 1u);
+}
+
 TEST_F(HeartTest, ASuperHeartHealsToFullAndTheNextHeartFromThePoolIsPlainAgain) {
   StartWithHeroes(1);
   game::Hero* hero = Hero1();
